The scenes in the selected-pixels tests are harder to read than they should be. The mask builder always demands a half-covered rectangle, so the soft-edge test passes a dummy one hidden inside the full one, then paints its faint samples into the mask by hand. Page sizes are typed again for masks and full-page layers, and annotations repeat the same construction with its fixed arguments. Each test should state just its own layers, annotations and mask samples. Existing checks must stay as they are, and the soft-edge test should also confirm that its faint samples lie outside the zone.

The fixture's `masque` function takes a `QSize` and two rectangles, `plein` and `moitie`. It paints `moitie` with the sample 128, then `plein` with 255, and returns the union of both as the zone. That signature suits a mask with exactly one full part and one half-covered part, as in the clearing test and the copy test. It does not suit the soft-edge test, which wants one full part and some samples of 64 far away from it.

The soft-edge test works around this in two steps. It passes `Rectangle(10, 10, 1, 1)` as the half-covered part, purely so that the full square painted afterwards hides it, and a comment has to explain why. It then opens a `Peintre` on `m.image` and fills a 10 by 10 square at (550, 250) with the grey 64, with a second comment explaining that the zone is unaffected. The cause of both steps is that the builder fixes the number of parts and their sample values.

The rest of the setup has a milder form of the same problem. Layers covering the page are made with `Rectangle(0, 0, 300, 300)`, `Rectangle(0, 0, 600, 300)` and `Rectangle(0, 0, 40, 30)`, and each mask repeats its page size as a `QSize`. If someone resizes a `Pravik` in one of these tests, the other numbers have to follow, or the test quietly checks a different scene. The drawing already knows its own `largeur()` and `hauteur()`, so it can supply those values.

For the mask, I replace the two rectangles with a list of parts, each pairing a rectangle with its sample value. The function takes the drawing instead of a size and makes the grey canvas from its dimensions. The parts are painted in the order given, so the last one wins where two overlap. This keeps the rule visible in the builder, although none of the masks in these tests has parts that need it once the dummy rectangle is gone.

The zone needs a rule, because a part of 64 must be painted without widening it. I take the rule that `Masque::depuisGris` documents, where the zone is the box of the samples of 128 or more. A part of 128 therefore counts, which the half-covered strips need, and a part of 64 does not. The comparison has to be `>= 128`: with a strict one, the strip at x 280 in the clearing test would fall out of the zone.

The zone starts as `Rectangle::nul()` and grows with `reunion`. The description of `Rectangle` says that unions ignore null operands, so the first strong part gives the zone directly and no special case is needed for it. A list without any strong part would leave the zone null. No test builds such a mask, and I see no reason to give that case a meaning here.

In the soft-edge test, the present code gives the zone as the union of (10, 10, 20, 20) and (10, 10, 1, 1), which is (10, 10, 20, 20). The pixel at (10, 10) is first set to 128 and then to 255, and the 64 samples arrive later through the separate painter. With the new builder, the part of 255 gives the zone (10, 10, 20, 20) and the part of 64 is painted without touching it. The image and the zone are the same, so (20, 20) is still expected to be fully cleared and (555, 255) to keep about 191 of its alpha.

In the clearing test, the full part is (250, 10, 30, 20) and the half part is (280, 10, 10, 20). The old union is (250, 10, 40, 20). The new loop reaches the same rectangle in two steps, since 255 and 128 both meet the threshold. The two parts only touch at x 280 and share no pixel, so painting the full one first instead of last changes no sample. The same holds in the copy test, where the parts meet at x 25.

I considered keeping the signature and giving `moitie` a default value. That would remove the dummy rectangle, but the samples of 64 would still need the hand-opened painter, and the default would have to be a null rectangle handed to `remplirRect`, which is a call I would rather not rely on. I also considered running the painted image through `Masque::depuisGris`, which would compute the zone from the samples. It returns an optional, and it would make the clearing and copy tests depend on another piece of the engine merely to build their input.

For the layers and annotations, two small fixture functions are enough. One fills a layer over the whole page of the drawing it receives, using `calqueRempli` from the shared test header. The other appends an object in `Teinte::noir()` with a font size of 0, so a test gives just the kind, the two points and the thickness. They stay in this fixture rather than in the shared header, because nothing outside these tests needs them. Layers that deliberately cover part of the page keep their explicit rectangles, since those numbers are what the test is about.

The stacking order matters and has to survive. In the clearing test, the frame must sit between the red and the blue layer, and in the copy test the line goes above the placed image and below the hidden green layer. Both new functions append on top, as the present calls do, and I keep the calls in the same sequence. The hidden green layer is still hidden by calling `setVisible(false)` on the returned pointer.

The existing expectations stay untouched, because they are what shows that the scenes remain the same. I add one check in the soft-edge test: before clearing, the mask's zone equals `Rectangle(10, 10, 20, 20)`. The test claims to cover samples outside the zone, and that claim now depends on the threshold in the builder rather than on the order of two manual steps. If the builder ever let the 64 samples widen the zone, the test would stop exercising its subject, and this assertion would reveal it. The one extra header is `initializer_list`, for the parameter type.

@@ -5,6 +5,7 @@
  * while image rows go down from the top. The fixture installs its own main queue around each test.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "Dessins.h"
 #include "engine/detourage/Detourage.h"
@@ -39,18 +40,40 @@
     // a dangling pointer would stay installed.
     void TearDown() override { installerFilePrincipale(nullptr); }
 
-    // Samples 255 over `plein`, 128 over `moitie`; the zone bounds both.
-    static Masque masque(QSize taille, const Rectangle& plein, const Rectangle& moitie)
+    // A part of a mask: the pixels of `ou` take the sample `valeur`.
+    struct Partie {
+        Rectangle ou;
+        int valeur;
+    };
+
+    // A new paint layer on top, filled with `couleur` over the whole page.
+    static CalquePtr calquePlein(Pravik& d, QColor couleur)
     {
-        QImage gris = toileGrise(taille.width(), taille.height());
+        return calqueRempli(d, Rectangle(0, 0, double(d.largeur()), double(d.hauteur())), couleur);
+    }
+
+    // A new black annotation on top, from a to b.
+    static void annoter(Pravik& d, Genre genre, QPointF a, QPointF b, double epaisseur)
+    {
+        d.elements.emplace_back(Objet::creer(genre, a, b, Teinte::noir(), epaisseur, 0));
+    }
+
+    // A mask of the drawing's size made of `parties`, painted in the order given, so that the last
+    // one wins where they overlap. The zone bounds the parts of 128 or more, as it does in a mask
+    // read from a grey image; fainter parts do not widen it.
+    static Masque masque(const Pravik& d, std::initializer_list<Partie> parties)
+    {
+        QImage gris = toileGrise(d.largeur(), d.hauteur());
+        Rectangle zone = Rectangle::nul();
         {
             Peintre p(gris);
-            // The half-covered part goes first, so that where the two overlap the samples end up
-            // at 255.
-            p.remplirRect(moitie, QColor(128, 128, 128));
-            p.remplirRect(plein, Qt::white);
+            for (const Partie& partie : parties) {
+                p.remplirRect(partie.ou, QColor(partie.valeur, partie.valeur, partie.valeur));
+                if (partie.valeur >= 128)
+                    zone = zone.reunion(partie.ou);
+            }
         }
-        return Masque{gris, plein.reunion(moitie)};
+        return Masque{gris, zone};
     }
 
     FileManuelle file;
@@ -61,16 +84,17 @@
 TEST_F(PixelsSelectionnes, ClearingWeighsByCoverageInEveryLayerHiddenOnesToo)
 {
     Pravik d(300, 300, Fond::blanc, 1);
-    const CalquePtr dessous = calqueRempli(d, Rectangle(0, 0, 300, 300), Qt::red);
+    const CalquePtr dessous = calquePlein(d, Qt::red);
     // An annotation between the two layers: clearing must neither change it nor list it among the
     // retouched layers.
-    d.elements.emplace_back(Objet::creer(Genre::cadre, {10, 10}, {200, 200}, Teinte::noir(), 4, 0));
-    const CalquePtr cache = calqueRempli(d, Rectangle(0, 0, 300, 300), Qt::blue);
+    annoter(d, Genre::cadre, {10, 10}, {200, 200}, 4);
+    const CalquePtr cache = calquePlein(d, Qt::blue);
     cache->setVisible(false);
     const auto objetsAvant = d.objets();
 
     // Full coverage over x 250 to 279, half over x 280 to 289, both on y 10 to 29.
-    const auto retouches = d.effacer(masque(QSize(300, 300), Rectangle(250, 10, 30, 20), Rectangle(280, 10, 10, 20)));
+    const Masque m = masque(d, {{Rectangle(250, 10, 30, 20), 255}, {Rectangle(280, 10, 10, 20), 128}});
+    const auto retouches = d.effacer(m);
     ASSERT_EQ(retouches.size(), 2u);
     EXPECT_EQ(retouches[0].first, dessous);
     EXPECT_EQ(retouches[1].first, cache);
@@ -99,16 +123,10 @@
     // A soft edge: samples of 64 far from the selected part, in tiles the
     // zone itself never touches.
     Pravik d(600, 300, Fond::transparent, 1);
-    const CalquePtr calque = calqueRempli(d, Rectangle(0, 0, 600, 300), Qt::red);
-    // The second rectangle lies inside the first, so no half sample is left and the zone is just
-    // the 20 x 20 square.
-    Masque m = masque(QSize(600, 300), Rectangle(10, 10, 20, 20), Rectangle(10, 10, 1, 1));
-    {
-        // Painting straight into the image leaves the zone as it was, so these samples lie outside
-        // it.
-        Peintre p(m.image);
-        p.remplirRect(Rectangle(550, 250, 10, 10), QColor(64, 64, 64));
-    }
+    const CalquePtr calque = calquePlein(d, Qt::red);
+    const Masque m = masque(d, {{Rectangle(10, 10, 20, 20), 255}, {Rectangle(550, 250, 10, 10), 64}});
+    // The zone is just the 20 x 20 square: the faint samples lie outside it.
+    ASSERT_EQ(m.zone, Rectangle(10, 10, 20, 20));
     d.effacer(m);
     const QImage pixels = calque->image();
     EXPECT_EQ(lirePixel(pixels, 20, 20).a, 0);
@@ -122,12 +140,12 @@
     const CalquePtr rouge = calqueRempli(d, Rectangle(0, 0, 20, 30), Qt::red);
     rouge->setOpacite(0.5);
     ajouterImage(d, {20, 0}, {40, 30}, QColor(0, 0, 255));
-    d.elements.emplace_back(Objet::creer(Genre::ligne, {0, 15}, {40, 15}, Teinte::noir(), 6, 0));
-    calqueRempli(d, Rectangle(0, 0, 40, 30), Qt::green)->setVisible(false);
+    annoter(d, Genre::ligne, {0, 15}, {40, 15}, 6);
+    calquePlein(d, Qt::green)->setVisible(false);
 
     // The zone is the union, x 15 to 26 and y 10 to 19: the copy measures 12 x 10 and its origin
     // is (15, 10) in the document.
-    const Masque m = masque(QSize(40, 30), Rectangle(15, 10, 10, 10), Rectangle(25, 10, 2, 10));
+    const Masque m = masque(d, {{Rectangle(15, 10, 10, 10), 255}, {Rectangle(25, 10, 2, 10), 128}});
     const auto copie = d.image(m);
     ASSERT_TRUE(copie);
     EXPECT_EQ(copie->size(), QSize(12, 10));
@@ -162,7 +180,7 @@
     Pravik d(50, 40, Fond::blanc, 1);
     calqueRempli(d, Rectangle(10, 10, 10, 10), Qt::red);
     calqueRempli(d, Rectangle(30, 10, 10, 10), Qt::blue)->setVisible(false);
-    d.elements.emplace_back(Objet::creer(Genre::fleche, {0, 30}, {45, 30}, Teinte::noir(), 5, 0));
+    annoter(d, Genre::fleche, {0, 30}, {45, 30}, 5);
     SegmenteurEspion espion;
     const auto masque = d.detourer(espion);
     ASSERT_TRUE(masque);
